A backup is trusted as soon as pg_dump exits successfully, and nobody learns that the file is unreadable until a restore needs it. Backing up over an existing file also deletes the old copy before the new one is in place, so a failed move leaves no backup. We want a new dump read through completely before it replaces anything, and the older file kept until the new one takes its place. A restore should likewise refuse a damaged file before it touches the database. The extra reading time is acceptable, and failures must still arrive as Error with the program's message.

backupDatabase treats a successful exit of pg_dump as proof that the .part file is good. Nothing reads the file back. If the disk or a network folder stores something other than what pg_dump wrote, the damaged file still gets the target name, and the damage only shows on the day someone restores it.

The step after the dump has a second weakness. The code removes the target and then calls QFile::rename, because that function does not replace an existing file. If the rename fails, the error branch removes the .part file as well. At that point the older backup and the new dump are both gone, which is the worst result a backup routine can give.

On the restore side, restoreDatabase only checks that the path is a file and then starts pg_restore against the database. The declared contract is that the restore replaces the objects in one transaction, so a damaged archive should leave the data as it was. Still, the damage may come to light only after much of the work is done, and until the rollback the transaction probably holds locks that make other clients of a shared server wait. Finding the damage first costs those clients nothing.

These points share one rule: an archive has to prove itself before anything is given up for it, whether that is an older file or the live objects. pg_restore can supply the proof without a server. When it gets an output file and no database name, it turns the archive into a script, and for that it has to read and decompress the stored table data. Sending the script to QProcess::nullDevice() keeps the reading and discards the text. I considered the --list option, which is much faster, but it only reads the table of contents, so a dump cut off in the middle of its data could pass.

A small helper, checkArchive, can go through the existing run function, so a failed exit becomes an Error in the same way as for the other programs. run needs a ConnParams for the environment, and passing the caller's is harmless because no --dbname is given and no connection is made. The helper also takes the waiting callback. Reading a large dump takes time, and SysIni passes a callback that processes pending input, so its window should stay alive during the check as it does during the dump.

For the move, I want one rename that replaces the target. Setting the old file aside under another name and moving it back on failure would also work, but it needs an additional file name that might belong to the user, and a crash between the two renames would leave the target missing. std::filesystem::rename replaces an existing file in one step on POSIX systems, and the .part file sits beside the target, so both are in the same folder. The overload with std::error_code reports failure without an exception, which fits the existing error branch. QFile::encodeName gives the path bytes that Qt itself uses for file names.

Take a target /backup/shop.dump that already exists, and suppose the final rename fails. Under the present lines shop.dump is removed first, the rename returns false, and shop.dump.part is removed too, so neither file is left. Under the new lines the failed rename leaves shop.dump untouched, only shop.dump.part is removed, and the caller gets the same 无法写入文件 message with the target path.

Now take a dump whose second half is missing, given to restoreDatabase. Today it passes isFile and goes straight to the restoring pg_restore. With the check, pg_restore first reads it without a database, exits with an error, and the Error text starts with 恢复数据库失败：检查备份文件失败： followed by the output of pg_restore. The opening words name the operation, as before, and the middle part tells the user that the file is at fault. If the same damage appears in a fresh dump, the check throws inside the existing try block, so the catch branch removes the .part file and the older backup is never touched.

Some edge cases need care. If the target path is a folder, the rename fails and the Error is thrown as it is now. A backup now also needs pg_restore to be installed; it normally comes in the same client package as pg_dump, so I accept that. A good archive is read twice during a restore, which makes the restore longer, but a restore is rare and the time is well spent.

Tests should pin down that backing up twice to one path leaves a restorable file and no .part beside it. Another should use a folder as the target and expect Error with no .part left. For restores, a valid dump cut to half its size should throw Error and leave a known row in the database unchanged. The existing check that broken.dump throws Error still fits, because a file that pg_restore cannot read now fails one step earlier with the same exception type.

@@ -3,7 +3,9 @@
  * processes. connectionArgs turns the connection parameters into command-line options. run starts
  * a program, passes the password and timeouts through its environment, and waits for it to finish.
  * A failed exit becomes an Error carrying the program's own output. backupDatabase writes through
- * a .part file so the target only appears when complete.
+ * a .part file so the target only appears when complete. checkArchive reads a whole backup file
+ * without a database: a new dump passes it before it replaces an older one, and a file to restore
+ * passes it before the database is touched.
  */
 #include "core/Backup.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -69,6 +73,31 @@
         throw Error(what + QStringLiteral("失败：") + (out.isEmpty() ? p.errorString() : out));
 }
 
+// Reads the backup `file` from beginning to end and throws Error when pg_restore cannot make sense
+// of it. Without --dbname pg_restore connects to no server: it turns the archive into a script,
+// which takes reading and decompressing all the table data, and the script goes to the null device.
+// (--list would be faster, but it reads the table of contents only and misses a dump cut short.)
+// `what` is the operation the check belongs to; the message begins with it.
+void checkArchive(const QString& file, const ConnParams& c, const QString& what,
+                  const std::function<void()>& waiting = {})
+{
+    run(pgClientProgram(QStringLiteral("pg_restore")),
+        QStringList{QStringLiteral("--file"), QProcess::nullDevice(), file},
+        c, what + QStringLiteral("失败：检查备份文件"), waiting);
+}
+
+// Moves `from` to `to` and replaces a file already there in one step, which QFile::rename refuses
+// to do. Returns false when the move fails; an existing `to` is then still in place.
+bool replaceFile(const QString& from, const QString& to)
+{
+    // encodeName gives the bytes Qt itself uses for these file names.
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path dest(QFile::encodeName(to).toStdString());
+    std::error_code ec;
+    std::filesystem::rename(source, dest, ec);
+    return !ec;
+}
+
 } // namespace
 
 QString pgClientProgram(const QString& name)
@@ -92,14 +121,16 @@
         run(pgClientProgram(QStringLiteral("pg_dump")),
             connectionArgs(c) + QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file"), part, QStringLiteral("--dbname"), c.dbname},
             c, QStringLiteral("备份数据库"), waiting);
+        // A dump that cannot be read back is no backup: it fails here, while an older file with
+        // the same name is still untouched.
+        checkArchive(part, c, QStringLiteral("备份数据库"), waiting);
     } catch (...) {
         QFile::remove(part);
         throw;
     }
-    // QFile::rename does not replace an existing file, so an older backup with the same name is
-    // deleted just before the move.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    // An older backup with the same name gives way only to the finished new one: when the move
+    // fails, the older file is still there.
+    if (!replaceFile(part, target)) {
         QFile::remove(part);
         throw Error(QStringLiteral("备份数据库失败：无法写入文件") + target);
     }
@@ -109,6 +140,9 @@
 {
     if (!QFileInfo(file).isFile())
         throw Error(QStringLiteral("恢复数据库失败：找不到备份文件") + file);
+    // A damaged file is refused before the restore opens its transaction, so the other clients of
+    // a shared server do not wait for work that can only be rolled back.
+    checkArchive(QFileInfo(file).absoluteFilePath(), c, QStringLiteral("恢复数据库"));
     // Owners and grants of the server the backup came from mean nothing here: everything
     // belongs to the role that restores.
     run(pgClientProgram(QStringLiteral("pg_restore")),
